The large-file read-ahead test opens one handle on a file that does not change while it is read. Read-ahead is riskiest when a file is shared, and on a file larger than a few bytes that is not exercised. Please cover two readers moving through one large file, a writer changing bytes just ahead of two readers, a reader at the end of a file that keeps growing, and a file opened right after another one is closed. Check positions and bytes as strictly as the existing test does, keep its present checks, and report the position on a failure.

The read-ahead test builds 200000 letters, writes them to data.bin, opens the file once with 3D00h and walks a table of seeks and reads. A local variable, model, holds the position that plain calls would give, and each result is compared with the matching slice of data. That is a sound method, but it only ever sees one handle and one unchanging string.

Read-ahead goes wrong when the bytes held for a handle stop matching the file, or when they get attached to the wrong handle. Neither can happen in this test, because data is fixed once the file is written and h is the only handle on it. A stale buffer would still agree with the model at every step.

The test just before the local-time helper closes a writer, a reader and a second handle, so sharing is probably covered there on a small scale. What I want is sharing over a file of 100000 bytes, with readers in different places, so that a read is likely to need more than one fill of whatever buffer is used. I do not know the buffer size and the tests should not depend on it.

The obstacle is that the model lives inside the loop. A second reader would need its own position variable and its own copy of the seek arithmetic, and a changing file would need the expected string to change too. Copying that loop into several tests would hide the interesting part of each one, so I move it into a small class, CheckedReader, which owns one handle and one modelled position.

CheckedReader keeps a reference to the expected contents instead of a copy. When a test writes into the file and updates its string, every reader on that string expects the new bytes from then on. The price is that the string has to outlive the reader, so each test declares the string first and the comment on the class says that the test keeps it up to date.

SeekTo does the same arithmetic as the present loop: the base is zero, the current position or the size of the contents, and the answer must equal base plus offset. ReadNext takes the expected slice with the same std::min clamp, compares the whole result and advances by the length of the expected slice. SeekBeforeStart asks for one byte before the start, expects std::nullopt and then confirms that the position did not move. So the existing test loses none of its checks.

The loop's SCOPED_TRACE goes away, and its information moves into the messages of the helper's expectations. A failed seek names the offset, the whence and the position it started from, while a failed read names the position, the count and both lengths. That matters more now, because a failure is reported at a line inside the helper, and with several readers the position is what tells them apart.

I also add two steps to the table, between the read at the end and the seek to -199990 from the end. The step {0, 2, 5} seeks to the exact end, position 200000, and must read nothing. The step {-200000, 1, 40} then goes back to exactly zero and must read the first 40 letters. The two steps that follow are unchanged, so the walk still finishes at 65546, which means the refused seek is tried from the same position as today.

For the two-reader test, front starts at zero and back starts 50000 bytes before the end of a 100000-byte file. Their reads alternate, with front's counts growing from 1 and back's shrinking from 6000. The back counts add up to 63000, so that reader runs into the end and must then get short or empty results, while front also steps back 700 bytes now and then. If the two handles shared a position or a buffer, the comparison would very probably fail.

The writer test places a marker five bytes ahead of each reader before both of them read 500 bytes. In the first round, first stands at 10 and "<first>" goes to offset 15, so the marker must begin at index 5 of the result. The pattern has 'b' at offset 15, because 15 times 7 is 105 and 105 modulo 26 is 1. A reader served from bytes fetched before the write would therefore return 'b' where '<' is due. The present loop cannot express this, since nothing in it writes to the file after the open.

After 50 rounds both readers go back to the start and read the whole file in two large pieces. That catches a marker that landed in the wrong place, and also bytes that became stale behind the reader. The helper WriteAt writes through the handle and makes the same replacement in the string, so the file and its model are changed in one call. std::string::replace also extends the string when the offset is its size, so the same helper serves for appending.

The growing file covers the end condition. The reader first meets an empty file, and then each appended piece is read in part, read to the end, and followed by a one-byte read that must return nothing. With the 300-byte piece, which starts at offset 1, the reader takes 200 bytes, then the remaining 100, then none. A reader that remembered having reached the end would get an empty string for the first of these.

The last case opens two files of different lengths and patterns in turn, each right after the other is closed. The system is likely to hand out the same handle number again, although the test does not require it. The reader of the 5000-byte file reads its start and then 100 bytes from 2990, which crosses the point where the 3000-byte file ends. Bytes or a length left over from the earlier handle would show up there.

The expectations follow from the plain meaning of the seek, read and write calls: each open has its own position, and a read returns what the file holds at that moment. I deliberately stay away from changes made behind the services by other means, since whether a reader should notice those is a separate question. I use no service number in the new tests beyond create, open, close, read, write and seek. I also include algorithm, because std::min is already used here and the new helper relies on it.

@@ -1,10 +1,12 @@
 // The DOS services over POSIX where they reuse what earlier calls found: the folders kept
-// open below the anchor, the read-ahead of files opened for reading, and local times
-// converted with the offset of the previous one.
+// open below the anchor, the read-ahead of files opened for reading (by one reader, by
+// several and beside a writer), and local times converted with the offset of the previous
+// one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -94,6 +96,57 @@
   if (regs.carry) return std::nullopt;
   return (static_cast<uint32_t>(regs.dx) << 16) | regs.ax;
 }
+
+// The bytes of a test file: letters in a run that repeats and shifts every 251 bytes.
+std::string Pattern(int size, int step) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>('a' + (i * step + i / 251) % 26);
+  return data;
+}
+
+// Writes bytes at offset through handle, and the same into contents, the model of the file.
+void WriteAt(WORD handle, std::string& contents, size_t offset, const std::string& bytes) {
+  EXPECT_EQ(Seek(handle, static_cast<int32_t>(offset), 0), offset);
+  Write(handle, bytes);
+  contents.replace(offset, bytes.size(), bytes);
+}
+
+// A file opened for reading, with the position plain calls would give it. Each seek and
+// read is checked against contents, which the test keeps equal to what the file holds.
+class CheckedReader {
+ public:
+  CheckedReader(const std::string& name, const std::string& contents)
+      : contents_(contents), handle_(Handle(Call(0x3D00, name))) {}
+  ~CheckedReader() { Call(0x3E00, "", handle_); }
+  CheckedReader(const CheckedReader&) = delete;
+  CheckedReader& operator=(const CheckedReader&) = delete;
+
+  // whence: 0 from the start, 1 from the position, 2 from the end.
+  void SeekTo(int32_t offset, int whence) {
+    size_t from = position_;
+    size_t base = whence == 0 ? 0 : whence == 1 ? from : contents_.size();
+    position_ = static_cast<size_t>(static_cast<int64_t>(base) + offset);
+    EXPECT_EQ(Seek(handle_, offset, static_cast<BYTE>(whence)), position_)
+        << "at " << from << " seek " << offset << "/" << whence;
+  }
+  // A seek to before the start is refused and leaves the position.
+  void SeekBeforeStart() {
+    EXPECT_EQ(Seek(handle_, -static_cast<int32_t>(position_) - 1, 1), std::nullopt) << "at " << position_;
+    SeekTo(0, 1);
+  }
+  void ReadNext(WORD count) {
+    std::string expected = contents_.substr(std::min(position_, contents_.size()), count);
+    std::string bytes = Read(handle_, count);
+    EXPECT_TRUE(bytes == expected) << "at " << position_ << " read " << count << ": got " << bytes.size()
+                                   << " bytes, expected " << expected.size();
+    position_ += expected.size();
+  }
+
+ private:
+  const std::string& contents_;
+  WORD handle_;
+  size_t position_ = 0;
+};
 
 class DosReuseTest : public ::testing::Test {
  protected:
@@ -223,11 +276,10 @@
 }
 
 TEST_F(DosReuseTest, ReadAheadGivesTheBytesAndPositionsOfPlainCalls) {
-  std::string data;
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  const std::string data = Pattern(200000, 7);
   std::string name = target + "/real/data.bin";
   WriteFile(name, data);
-  WORD h = Handle(Call(0x3D00, name));
+  CheckedReader reader(name, data);
   struct Step {
     int32_t seek;  // offset, when whence >= 0
     int whence;
@@ -236,24 +288,15 @@
   const Step steps[] = {
       {0, -1, 4},       {0, -1, 26},      {28, 1, 2048},    {0, -1, 60000},
       {0, -1, 65535},   {-70000, 1, 100}, {10, 0, 1},       {131072, 0, 3000},
-      {-5, 2, 100},     {0, -1, 10},      {-199990, 2, 65535}, {1, 1, 0},
-  };
-  size_t model = 0;
+      {-5, 2, 100},     {0, -1, 10},      {0, 2, 5},        {-200000, 1, 40},
+      {-199990, 2, 65535}, {1, 1, 0},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "at " << model << " seek " << s.seek << "/" << s.whence);
-    if (s.whence >= 0) {
-      int64_t base = s.whence == 0 ? 0 : s.whence == 1 ? static_cast<int64_t>(model) : static_cast<int64_t>(data.size());
-      model = static_cast<size_t>(base + s.seek);
-      EXPECT_EQ(Seek(h, s.seek, static_cast<BYTE>(s.whence)), model);
-    }
-    std::string expected = data.substr(std::min(model, data.size()), s.read);
-    EXPECT_TRUE(Read(h, s.read) == expected);
-    model += expected.size();
-  }
-  EXPECT_EQ(Seek(h, 0, 1), model);
-  EXPECT_EQ(Seek(h, -static_cast<int32_t>(model) - 1, 1), std::nullopt);  // before the start
-  EXPECT_EQ(Seek(h, 0, 1), model);
-  Call(0x3E00, "", h);
+    if (s.whence >= 0) reader.SeekTo(s.seek, s.whence);
+    reader.ReadNext(s.read);
+  }
+  reader.SeekTo(0, 1);
+  reader.SeekBeforeStart();
 }
 
 TEST_F(DosReuseTest, WritesThroughOtherHandlesAreSeenByReaders) {
@@ -273,6 +316,76 @@
   ASSERT_EQ(Seek(reader, 2, 0), 2u);
   EXPECT_EQ(Read(reader, 10), "345678");
   for (WORD h : {writer, reader, second}) Call(0x3E00, "", h);
+}
+
+TEST_F(DosReuseTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  const std::string data = Pattern(100000, 7);
+  std::string name = target + "/real/data.bin";
+  WriteFile(name, data);
+  CheckedReader front(name, data), back(name, data);
+  back.SeekTo(-50000, 2);
+  for (int i = 0; i < 20; ++i) {
+    front.ReadNext(static_cast<WORD>(1 + i * 300));
+    back.ReadNext(static_cast<WORD>(6000 - i * 300));  // runs into the end
+    if (i % 5 == 4) front.SeekTo(-700, 1);
+  }
+  front.SeekTo(0, 1);
+  back.SeekTo(0, 1);
+}
+
+TEST_F(DosReuseTest, WritesJustAheadOfTwoReadersAreSeenByBoth) {
+  std::string data = Pattern(100000, 7);
+  std::string name = target + "/real/data.bin";
+  WriteFile(name, data);
+  CheckedReader first(name, data), second(name, data);
+  first.ReadNext(10);
+  second.SeekTo(40000, 0);
+  second.ReadNext(10);
+  WORD writer = Handle(Call(0x3D01, name));
+  for (size_t i = 0; i < 50; ++i) {
+    WriteAt(writer, data, 15 + i * 500, "<first>");  // five bytes ahead of each reader
+    WriteAt(writer, data, 40015 + i * 500, "<second>");
+    first.ReadNext(500);
+    second.ReadNext(500);
+  }
+  for (CheckedReader* reader : {&first, &second}) {
+    reader->SeekTo(0, 0);
+    reader->ReadNext(65535);
+    reader->ReadNext(65535);
+  }
+  Call(0x3E00, "", writer);
+}
+
+TEST_F(DosReuseTest, ReaderAtTheEndSeesWhatIsAppended) {
+  std::string data;
+  std::string name = target + "/real/growing.bin";
+  WORD writer = Handle(Call(0x3C00, name));
+  CheckedReader reader(name, data);
+  reader.ReadNext(100);  // nothing there yet
+  for (int size : {1, 300, 5000, 40000}) {
+    WriteAt(writer, data, data.size(), Pattern(size, 11));
+    reader.ReadNext(static_cast<WORD>(size - size / 3));
+    reader.ReadNext(65535);
+    reader.ReadNext(1);  // at the end again
+  }
+  Call(0x3E00, "", writer);
+}
+
+// A handle opened right after another was closed is likely to get the same number.
+TEST_F(DosReuseTest, ReadAheadEndsWithItsHandle) {
+  const std::string shorter = Pattern(3000, 7), longer = Pattern(5000, 11);
+  WriteFile(target + "/real/shorter.bin", shorter);
+  WriteFile(target + "/real/longer.bin", longer);
+  for (int i = 0; i < 3; ++i) {
+    {
+      CheckedReader reader(target + "/real/shorter.bin", shorter);
+      reader.ReadNext(10);
+    }
+    CheckedReader reader(target + "/real/longer.bin", longer);
+    reader.ReadNext(10);
+    reader.SeekTo(2990, 0);
+    reader.ReadNext(100);  // across the end of the shorter one
+  }
 }
 
 // The moment as mktime finds it for the same fields, in the zone in force.
